ReadSome and WriteSome in the descriptor link each work out for themselves, from the raw return value and errno, what a read or write came to. WriteSome looks at errno twice to tell a full descriptor from an interrupted call, and ReadSome tangles its normal path with a continue and a trailing bare break. A reader has to reconstruct the possible outcomes in both places. Please have those outcomes named and decided in one place, so that both functions say plainly which one they act on. Carrier loss, waiting and buffering must behave exactly as they do now.

Both functions call the host and then have to tell apart several outcomes: bytes moved, nothing possible at the moment, or the descriptor is finished. Today the only shared help is Transient, which folds EAGAIN, EWOULDBLOCK and EINTR into one yes-or-no answer. That answer is enough for ReadSome but too coarse for WriteSome, which needs to know whether the call was interrupted or the descriptor was full. So WriteSome asks Transient(errno) first and then compares errno with EINTR to set outBlocked_. The distinction exists, but it is spread over a helper and a second look at a global variable.

ReadSome has a different awkwardness. Its successful case comes first and ends in continue, then the lost-carrier case returns, and a lone break at the bottom stands for "not now". That last case is never stated; one gets it by eliminating the two conditions above it. The condition n == 0 || !Transient(errno) also needs care, because errno means nothing when n is 0 and only the short circuit keeps it from being consulted.

I want a small enum in the anonymous namespace, Transfer, with the values Moved, WouldBlock, Interrupted and Failed, and a function Classify that turns a call's return value into one of them. Errno is then read in that function alone as far as these two callers are concerned. The one obligation is that Classify runs directly after the system call, before anything else can overwrite errno, so its comment says that and both callers do it on the next statement.

The obvious smaller step is to keep Transient and store errno in a local variable in WriteSome. That removes the double look at the global but leaves the outcomes unnamed, and ReadSome stays as it is. Going the other way, wrapping read and send in functions that return a struct of outcome and count would hide more, but the count is already in n and the choice between send and write depends on outIsSocket_. Classifying n keeps the calls where they are and needs no change to the class declaration.

End of file deserves a deliberate decision. A count of 0 from read means that the far side has ended, while WriteSome today treats a count of 0 from write or send as an ordinary result that advances outHead_ by 0. If Classify called 0 a failure, WriteSome would start dropping the carrier in that case. So Classify reports Moved for any count that is not negative, and ReadSome keeps its own n == 0 test beside the test for Transfer::Failed.

With that, ReadSome can handle the exits first: lose the carrier on end of file or failure, leave the loop when the result is not Moved, and otherwise account for the bytes. The continue disappears because reaching the end of the loop body does the same thing. The order inside the lost-carrier branch stays, so bytes read in an earlier pass are still announced through NotifyListener before LoseCarrier runs. A short read still ends the loop after inCount_ and arrived are updated.

Take a write that returns -1 with errno EAGAIN. At present Transient is true and errno != EINTR sets outBlocked_ to true; afterwards the result is WouldBlock and outBlocked_ is again true. With EINTR the present lines set outBlocked_ to false, and Interrupted gives false too. With EPIPE both versions call LoseCarrier and return. On the input side, a read that returns 10 with a room of 100 adds 10 to inCount_ and breaks out before and after, and a read that returns -1 with EINTR breaks without touching inCount_.

Since no caller should notice anything, the existing tests of the link are the main check, and they must pass unchanged. The cases worth pinning are a full descriptor that leaves the rest of the batch waiting, a far side that closes after sending a few bytes which must still be delivered, and a broken pipe that ends the connection. An interrupted call is hard to provoke reliably with a non-blocking descriptor, so for that case I rely on reading the mapping in Classify against the old conditions.

@@ -26,8 +26,22 @@
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// A read or write error that only means "not now".
-bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// What a read or write on a non-blocking descriptor came to.
+enum class Transfer : uint8_t {
+    Moved,        // no error: the count says how much
+    WouldBlock,   // not now: the descriptor is not ready
+    Interrupted,  // not now: a signal came first
+    Failed,       // any other error: the descriptor is of no more use
+};
+
+// count: what read, write or send returned, with errno still as that call left it. A count of 0
+// is Moved here; that it means end of file is for the reader to know.
+Transfer Classify(ssize_t count) {
+    if (count >= 0) return Transfer::Moved;
+    if (errno == EINTR) return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+    return Transfer::Failed;
+}
 
 }  // namespace
 
@@ -110,12 +124,13 @@
     const std::size_t size = Buffered();
     const ssize_t n = outIsSocket_ ? send(outFd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                    : write(outFd_, data, size);
-    if (n < 0) {
-        if (!Transient(errno)) {
-            LoseCarrier();  // reset, broken pipe, a terminal gone
-            return;
-        }
-        outBlocked_ = errno != EINTR;
+    const Transfer result = Classify(n);
+    if (result == Transfer::Failed) {
+        LoseCarrier();  // reset, broken pipe, a terminal gone
+        return;
+    }
+    if (result != Transfer::Moved) {
+        outBlocked_ = result == Transfer::WouldBlock;  // interrupted: no need to wait for POLLOUT
         return;
     }
     outHead_ += static_cast<std::size_t>(n);
@@ -141,19 +156,17 @@
         const std::size_t tail = (inHead_ + inCount_) % kInCapacity;
         const std::size_t room = std::min(kInCapacity - inCount_, kInCapacity - tail);
         const ssize_t n = read(inFd_, in_.data() + tail, room);
-        if (n > 0) {
-            inCount_ += static_cast<std::size_t>(n);
-            arrived = true;
-            if (static_cast<std::size_t>(n) < room) break;  // that was all for now
-            continue;
-        }
-        if (n == 0 || !Transient(errno)) {
+        const Transfer result = Classify(n);
+        if (n == 0 || result == Transfer::Failed) {
             // End of file, a reset, a terminal hung up: what was read still reaches the UART.
             if (arrived) NotifyListener();
             LoseCarrier();
             return;
         }
-        break;
+        if (result != Transfer::Moved) break;  // nothing there now
+        inCount_ += static_cast<std::size_t>(n);
+        arrived = true;
+        if (static_cast<std::size_t>(n) < room) break;  // that was all for now
     }
     if (arrived) NotifyListener();
     if (connected_ && inIsSocket_ && inCount_ == kInCapacity) {
